Building a popup's object tree does avoidable work. The helpers that create its objects, sprites, labels and buttons turn each literal name, sprite name and text key into a temporary string and then copy it into the place that keeps it. The games service screen also searches the button's object tree for a caption that was created a moment earlier. Templates are built when they are first loaded, usually in the frame that should show the popup, so this work should go. The resulting trees, names, sprites, keys and modal fields must stay exactly as they are.

The cost I am after sits in the helpers every popup's builder goes through. Child, AddSprite, AddLabel, AddButton, PositiveButton and NegativeButton take their names and keys as const std::string&, while the arguments are mostly string literals. A reference to std::string cannot bind to a literal directly, so the caller creates a temporary. The helper then copies that temporary, because the object, the sprite or the Localize component needs a string of its own. The temporary serves no purpose except to be copied.

This matters because of when the builders run. Resources builds a template on its first Load, and after UnloadUnusedAssets has freed an unreferenced template, the next Load builds it again. Modals makes a popup when it is first needed, so that build probably falls in the frame that is about to show the dialog. It is not a per-frame loop, and I do not want to claim more than that, but it is the only path in these helpers where time counts.

Take PositiveButton with its object name "PositiveButton" and sprite "button_green". Today both literals become temporaries at the AddButton call. The name is then copied into the by-value parameter of GameObject::Create, and the sprite name is copied into s.spriteName, so two strings are written four times. With std::string_view parameters the literals travel as a pointer and a length. Child constructs the name once, directly as the argument of Create, and the assignment to s.spriteName writes the characters straight into the member. That makes two writes for two strings.

A label named "Label" with the key "Loading" behaves the same way. At present there are two temporaries, one copy for Create and one copy into key. Afterwards the name is constructed once, and the key is constructed once and moved into the component. A label without a key passes an empty view, key.empty() is still true, and so it still gets no Localize. These strings are short enough for the small-string buffer of the common standard libraries, so the saving is mostly construction and copying, not heap allocation.

The obvious alternative is to take std::string by value and move it down the chain. For strings this short a move costs about as much as a copy, and each helper layer would add another one, so that gains almost nothing. A const char* parameter would suit the literals, but it would be awkward for a caller that already has a std::string, as the king's portrait probably does through KingSpriteName. A std::string_view accepts both kinds of argument, so no call has to change.

The risk with views is lifetime. None of the helpers stores the view itself: Child makes a std::string for Create, AddSprite assigns into a std::string member, and AddLabel makes a std::string for the key. A temporary passed as an argument lives until the end of the full expression that contains the call, so it is still alive when the characters are copied. I state this rule in a comment above Child, because the next helper someone adds should follow it too.

The games service screen has a different kind of waste. It keeps only the button from AddButton's result and then calls GetComponentInChildren<ui::Label>(true) on it, which tests the components of the face and goes on to its children. AddButton already returns that same label as ButtonParts::caption. Keeping the whole result and assigning both fields, as PositiveButton does, gives posBtn and posBtnText the same targets as before. The comment that justifies the search then has nothing left to explain, so it goes as well.

All of this stays inside the anonymous namespace, so nothing outside has to adapt, and the only new include is <string_view>. A test should pin down the finished trees, not the cost: the object names, the sprite names, the Localize keys, and the absence of a Localize on a label without a key. For the games service screen it should check that posBtnText is the label under posBtn. Those checks hold for the present code too, which is what I want from a change that only removes work.

@@ -9,6 +9,7 @@
 #include "foundation/popups/popup_templates.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/popups/modals.h"
 #include "foundation/popups/popup_modal.h"
@@ -36,16 +37,19 @@
 
 // Positions are local to the parent, so moving a piece takes its children along. z stays 0 because
 // stacking is decided by the widgets' depth.
-GameObject& Child(GameObject& parent, const std::string& name, float x, float y) {
-  GameObject& go = GameObject::Create(name, &parent);
+//
+// This and the helpers below take names and keys as views and never keep the view: a literal
+// becomes a std::string once, for the object or component that stores it.
+GameObject& Child(GameObject& parent, std::string_view name, float x, float y) {
+  GameObject& go = GameObject::Create(std::string(name), &parent);
   go.transform().localPosition = {x, y, 0};
   return go;
 }
 
 // The sprite gets an object of its own. Callers reach that object through the returned reference
 // to add a collider, a button or children.
-ui::Sprite& AddSprite(GameObject& parent, const std::string& name, float x, float y, int w, int h, int depth,
-                      const std::string& spriteName) {
+ui::Sprite& AddSprite(GameObject& parent, std::string_view name, float x, float y, int w, int h, int depth,
+                      std::string_view spriteName) {
   auto& s = Child(parent, name, x, y).AddComponent<ui::Sprite>();
   s.atlas = kAtlas;
   s.spriteName = spriteName;
@@ -56,15 +60,15 @@
 
 // With an empty `key` the label gets no Localize and stays as it is until other code writes its
 // text.
-ui::Label& AddLabel(GameObject& parent, const std::string& name, float x, float y, int w, int h, int depth,
-                    int fontSize, const std::string& key = {}) {
+ui::Label& AddLabel(GameObject& parent, std::string_view name, float x, float y, int w, int h, int depth,
+                    int fontSize, std::string_view key = {}) {
   auto& l = Child(parent, name, x, y).AddComponent<ui::Label>();
   l.SetDimensions(w, h);
   l.depth = depth;
   l.fontSize = fontSize;
   l.alignment = ui::Label::Alignment::Center;
   // Texts that no setup writes follow the table by key.
-  if (!key.empty()) l.gameObject().AddComponent<ui::Localize>().key = key;
+  if (!key.empty()) l.gameObject().AddComponent<ui::Localize>().key = std::string(key);
   return l;
 }
 
@@ -77,8 +81,8 @@
 
 // Sprite, collider and Button share one object and the caption is its child, so the whole button
 // moves as one. The caption is inset by 20 and 16: a 220 x 80 face gets a 200 x 64 label.
-ButtonParts AddButton(GameObject& parent, const std::string& name, float x, float y, int w, int h,
-                      const std::string& spriteName, const std::string& captionKey = {}) {
+ButtonParts AddButton(GameObject& parent, std::string_view name, float x, float y, int w, int h,
+                      std::string_view spriteName, std::string_view captionKey = {}) {
   ui::Sprite& face = AddSprite(parent, name, x, y, w, h, kButton, spriteName);
   face.gameObject().AddComponent<ui::BoxCollider>();
   ButtonParts parts;
@@ -119,7 +123,7 @@
 
 // Only x varies: 0 for a lone button, 130 when it is paired with a negative one at -130. Two 220
 // wide buttons placed so leave a gap of 40 between them.
-void PositiveButton(PopupModal& modal, GameObject& root, float x, const std::string& captionKey = {}) {
+void PositiveButton(PopupModal& modal, GameObject& root, float x, std::string_view captionKey = {}) {
   auto parts = AddButton(root, "PositiveButton", x, -120, 220, 80, "button_green", captionKey);
   modal.posBtn = parts.button;
   modal.posBtnText = parts.caption;
@@ -127,7 +131,7 @@
 
 // The parts are also returned, because the coin video popup adds icons to the face and shifts the
 // caption.
-ButtonParts NegativeButton(PopupModal& modal, GameObject& root, float x, const std::string& captionKey = {}) {
+ButtonParts NegativeButton(PopupModal& modal, GameObject& root, float x, std::string_view captionKey = {}) {
   auto parts = AddButton(root, "NegativeButton", x, -120, 220, 80, "button_red", captionKey);
   modal.negBtn = parts.button;
   modal.negBtnText = parts.caption;
@@ -245,10 +249,9 @@
   // AddButton call at -170.
   modal.bodyText->SetDimensions(720, 300);
   modal.bodyText->transform().localPosition.y = 60;
-  modal.posBtn = AddButton(root, "PositiveButton", 0, -170, 220, 80, "button_green").button;
-  // The caption is the only label under the button's face, so this search finds the one AddButton
-  // made.
-  modal.posBtnText = modal.posBtn->GetComponentInChildren<ui::Label>(true);
+  auto parts = AddButton(root, "PositiveButton", 0, -170, 220, 80, "button_green");
+  modal.posBtn = parts.button;
+  modal.posBtnText = parts.caption;
 }
 
 // Nothing in this tree closes it; the backdrop holds back touches for as long as the popup is
